The slave controller tests mostly judge a write by the working counter and by the board it was meant for. A board that takes data addressed to another one, or a refused write that still lands in memory, could pass unnoticed.

Extend the tests so that they also show what stays unchanged: the other boards after position, node, broadcast and read-multiple-write commands, boards passed by NOP, unknown commands and foreign frames, bytes next to a short write, and outputs outside a logical access. Keep the existing checks. The emulator itself must not change.

The checks I want to strengthen have a common shape: send a datagram, compare the working counter, then read the place that should have changed. That proves the intended effect happened. It does not prove that nothing else happened. An emulated controller could count a datagram correctly and still store its data on the wrong board.

The FRMW case shows this well. After the frame to `Station(2)` with 0x9999, the test reads board 1 and expects 0x9999, then reads board 3 and expects 0x2222. Board 2, the one that is only supposed to be read, is not read again there. If the target also took 0x9999 after handing out its own value, the returned data and both neighbours would still be right.

The same gap exists for refusals. A read from the alias 0x0077 before it is enabled has working counter 0, but a read has no side effect to look for. The logical test says in a comment that nothing is copied in PRE_OP, yet its assertions there look only at the counter and at the returned image. That covers one direction of the copy and not the memory of the boards.

To check for absence I need memory that changes for no other reason. `Net::Configure` places its SyncManagers at 0x1000 and 0x1400 with 240 bytes each by default, and its FMMUs point at the same areas. The tests already treat 0x2000 as plain memory once a board is configured. I therefore use 0x2000 as the common target, named `kFreeRam`, and write it first so that no expectation rests on its power-on content.

Each board needs different content, otherwise a value copied from one board to another would be invisible. `Seed(k)` gives board 1 the bytes 0x20, 0x01, 0xA5, 0x5A, board 2 the bytes 0x40, 0x02, 0xA5, 0x5A and board 3 the bytes 0x80, 0x03, 0xA5, 0x5A. The write data is 0xC1 to 0xC4 and differs from the seeds in each byte. `ExpectRam` takes one expected value per board, so a call reads like a picture of the whole line, and its message names both the operation and the board.

I considered repeating the comparisons on the registers that the tests already use, such as 0x0010 and 0x0920. Overwriting 0x0010 changes the station address, so later node-addressed reads would have to follow it. The register at 0x0920 may also have a meaning of its own in the emulator. Plain memory avoids both complications, and four bytes are enough to expose a partial write.

With position addressing, an APWR to ADP 0xFFFF must leave boards 1 and 3 on their seeds while board 2 holds 0xC1 to 0xC4. An APRW to 0xFFFE must return 0x80, 0x03, 0xA5, 0x5A and change board 3 alone. With three boards, 0xFFFC becomes 0xFFFF after the last hop, so no board sees zero on arrival, and both the write and the read-write must count 0 and leave all three seeds in place.

Node addressing needs checks on both sides of the alias switch. Before the switch, writes to 0x3333 and to 0x0077 must change neither board. After it, a write to 0x0077 must reach board 2, and I read the result back through 0x0077 as well. That keeps the check from depending on how the station address behaves while the alias is on. The existing comment on FPRW promises the old data back, but the assertions below it check only the counter and the new value, so I check the returned bytes there too.

For broadcasts, reading the three seeds must return 0xE0, 0x03, 0xA5, 0x5A, which is the OR of the boards, and must leave each seed alone. BRW needs more care, because the datagram already carries ORed read data when it reaches the second board. Whether a later board then stores the incoming or the ORed bytes is not something these checks settle. I send four bytes of 0xFF, where both readings give the same memory, and expect 0xFF on all three boards.

For FRMW I let the target move along the line. With target 3, boards 1 and 2 must hold 0xC1 to 0xC4, and board 3 must still hold 0x80, 0x03, 0xA5, 0x5A. With target 1, all three boards must end with the seed of board 1. The present assertions cover only the middle target and skip its own memory. ARMW gets the same treatment at position 1, where the existing checks already establish that later boards take what was read.

NOP and the unknown command 0x15 are checked today with ADP 0x1234, which is not an address given to either board. A command wrongly treated as a write could go unnoticed if nobody matches the address. I therefore repeat both commands with ADP 0 and with the two station addresses, and expect the seeds to survive. A further case puts several writes into one frame, where a mix-up between datagrams would show. Its final BRD must return 0x43, 0x06, 0xA5, 0x5A, because it sees the writes to boards 1 and 3 that precede it.

A frame of another EtherCAT type is compared today with its own copy. That catches a changed counter, and I add a BWR in such a frame and in one with EtherType 0x0800 to watch the memory as well. I leave the truncated frames out of this: they are reported as lost, but whether a datagram before the damage has already been executed is probably a matter of the emulator's parsing order, and I do not want to fix that by accident. The direct frames use the clock of `Net`, since the time passed to `ProcessFrame` must not go backwards.

Within one board, a three-byte write must stop at the third byte. With seed 1 in place, writing 1, 2, 3 must give 1, 2, 3, 0x5A, and two bytes at the next odd address must then give 1, 0xC2, 0xC3, 0x5A. The present check reads back exactly the three bytes it wrote, so a write running one byte too far would pass.

For logical addressing the interesting memory is the output area at 0x1000. After the PRE_OP exchange and the change to SAFE_OP, neither board may hold the 0xEE image. At the end of that test the outputs must still be zero after the LRW at 0x10000 and after an LRD carrying 0xEE. In the straddling case, bytes 470 to 479 belong to board 2 at offsets 230 to 239, so those become 0x55, offset 229 stays 0, and what was read from board 1 before must read the same again. All of this adds assertions and removes none, and no program code has to change with it.

@@ -6,6 +6,31 @@
 
 namespace simtest {
 namespace {
+
+// Process RAM that Net::Configure puts behind no SyncManager and no FMMU: it
+// changes only when a datagram writes to it.
+constexpr uint16_t kFreeRam = 0x2000;
+
+// Data for the writes under test; differs from the seeds in every byte.
+const std::vector<uint8_t> kNewData = {0xC1, 0xC2, 0xC3, 0xC4};
+
+// What SeedRam puts at kFreeRam of board k (1..3), different on each board.
+std::vector<uint8_t> Seed(int k) { return {uint8_t(0x10 << k), uint8_t(k), 0xA5, 0x5A}; }
+
+// Needs the station addresses given by Net::Configure, as ExpectRam does.
+void SeedRam(Net& net, int boards) {
+  for (int k = 1; k <= boards; ++k) {
+    EXPECT_EQ(net.Write(FPWR, Station(k), kFreeRam, Seed(k)), 1) << "seeding board " << k;
+  }
+}
+
+// Compares kFreeRam of the boards, in bus order, with one entry per board.
+void ExpectRam(Net& net, const std::string& when, const std::vector<std::vector<uint8_t>>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    EXPECT_EQ(net.ReadReg(k, kFreeRam, want[i].size()), want[i]) << when << ", board " << k;
+  }
+}
 
 TEST(EscCommands, PositionAddressingHitsOneBoardAndCountsEveryHop) {
   Net net(Dcus(3));
@@ -24,6 +49,21 @@
   EXPECT_EQ(rw.wkc, 3);
   EXPECT_EQ(GetU16(rw.data), 0x1234);
   EXPECT_EQ(GetU16(net.One(Read(APRD, 0xFFFF, 0x0010, 2)).data), 0x2222);
+  // A write changes the addressed board and leaves the others alone.
+  net.Configure(3);
+  SeedRam(net, 3);
+  EXPECT_EQ(net.Write(APWR, 0xFFFF, kFreeRam, kNewData), 1);
+  ExpectRam(net, "APWR to position 2", {Seed(1), kNewData, Seed(3)});
+  SeedRam(net, 3);
+  Dg last = net.One(Make(APRW, 0xFFFE, kFreeRam, kNewData));
+  EXPECT_EQ(last.wkc, 3);
+  EXPECT_EQ(last.data, Seed(3));
+  ExpectRam(net, "APRW to position 3", {Seed(1), Seed(2), kNewData});
+  // Beyond the line no board takes the data.
+  SeedRam(net, 3);
+  EXPECT_EQ(net.Write(APWR, 0xFFFC, kFreeRam, kNewData), 0);
+  EXPECT_EQ(net.Write(APRW, 0xFFFC, kFreeRam, kNewData), 0);
+  ExpectRam(net, "writes beyond the line", {Seed(1), Seed(2), Seed(3)});
 }
 
 TEST(EscCommands, NodeAddressingMatchesStationAddressOrEnabledAlias) {
@@ -37,12 +77,27 @@
   // Alias from the SII is visible at power-on but only used once enabled.
   EXPECT_EQ(GetU16(net.ReadReg(2, 0x0012, 2)), 0x0077);
   EXPECT_EQ(net.One(Read(FPRD, 0x0077, 0x0010, 2)).wkc, 0);
+  // Writes to an unknown address and to the disabled alias change no board.
+  SeedRam(net, 2);
+  EXPECT_EQ(net.Write(FPWR, 0x3333, kFreeRam, kNewData), 0);
+  EXPECT_EQ(net.Write(FPWR, 0x0077, kFreeRam, kNewData), 0);
+  ExpectRam(net, "FPWR without a match", {Seed(1), Seed(2)});
   net.Write(FPWR, Station(2), 0x0103, {0x01});
   EXPECT_EQ(GetU16(net.One(Read(FPRD, 0x0077, 0x0010, 2)).data), Station(2));
   // FPRW: old data back, new data written.
   Dg rw = net.One(Make(FPRW, Station(1), 0x0920, U32(0xAABBCCDD)));
   EXPECT_EQ(rw.wkc, 3);
   EXPECT_EQ(GetU32(net.ReadReg(1, 0x0920, 4)), 0xAABBCCDDu);
+  // The enabled alias reaches board 2 alone.
+  EXPECT_EQ(net.Write(FPWR, 0x0077, kFreeRam, kNewData), 1);
+  EXPECT_EQ(net.One(Read(FPRD, 0x0077, kFreeRam, 4)).data, kNewData);
+  EXPECT_EQ(net.ReadReg(1, kFreeRam, 4), Seed(1));
+  // FPRW to board 1 hands back its old bytes and leaves board 2 alone.
+  Dg back = net.One(Make(FPRW, Station(1), kFreeRam, Seed(3)));
+  EXPECT_EQ(back.wkc, 3);
+  EXPECT_EQ(back.data, Seed(1));
+  EXPECT_EQ(net.ReadReg(1, kFreeRam, 4), Seed(3));
+  EXPECT_EQ(net.One(Read(FPRD, 0x0077, kFreeRam, 4)).data, kNewData);
 }
 
 TEST(EscCommands, BroadcastOrsReadsAndCountsEachBoard) {
@@ -58,6 +113,19 @@
   // BRW: +1 read +2 write per board, the read data ORed.
   Dg brw = net.One(Make(BRW, 0, 0x0200, U16(0x0004)));
   EXPECT_EQ(brw.wkc, 9);
+  // A broadcast read ORs the seeds into the datagram and changes none of them.
+  SeedRam(net, 3);
+  Dg ram = net.One(Read(BRD, 0, kFreeRam, 4));
+  EXPECT_EQ(ram.wkc, 3);
+  EXPECT_EQ(ram.data, (std::vector<uint8_t>{0xE0, 0x03, 0xA5, 0x5A}));
+  ExpectRam(net, "BRD", {Seed(1), Seed(2), Seed(3)});
+  // Broadcast writes reach every board.
+  EXPECT_EQ(net.Write(BWR, 0, kFreeRam, kNewData), 3);
+  ExpectRam(net, "BWR", {kNewData, kNewData, kNewData});
+  // All bits set, so the read data ORed on the way cannot alter what is written.
+  const std::vector<uint8_t> ones(4, 0xFF);
+  EXPECT_EQ(net.Write(BRW, 0, kFreeRam, ones), 9);
+  ExpectRam(net, "BRW", {ones, ones, ones});
 }
 
 TEST(EscCommands, ReadMultipleWriteReadsAtTargetAndWritesElsewhere) {
@@ -78,6 +146,20 @@
   EXPECT_EQ(GetU64(f.data), 0x2222u);
   EXPECT_EQ(GetU64(net.ReadReg(1, 0x0920, 8)), 0x9999u);
   EXPECT_EQ(GetU64(net.ReadReg(3, 0x0920, 8)), 0x2222u);
+  // The board that is read keeps its own data, wherever in the line it sits.
+  SeedRam(net, 3);
+  EXPECT_EQ(net.One(Make(ARMW, 0, kFreeRam, kNewData)).data, Seed(1));
+  ExpectRam(net, "ARMW at position 1", {Seed(1), Seed(1), Seed(1)});
+  for (int target = 1; target <= 3; ++target) {
+    SeedRam(net, 3);
+    Dg m = net.One(Make(FRMW, Station(target), kFreeRam, kNewData));
+    EXPECT_EQ(m.wkc, 3);
+    EXPECT_EQ(m.data, Seed(target));
+    // Boards before the target take the incoming data, later ones what it read.
+    std::vector<std::vector<uint8_t>> want;
+    for (int k = 1; k <= 3; ++k) want.push_back(k < target ? kNewData : Seed(target));
+    ExpectRam(net, "FRMW at board " + std::to_string(target), want);
+  }
 }
 
 TEST(EscCommands, NopAndUnknownCommandsPassUntouched) {
@@ -89,6 +171,34 @@
     EXPECT_EQ(r.adp, 0x1234);
     EXPECT_EQ(r.data, d.data);
   }
+  // Addresses that the boards do answer to make no difference.
+  net.Configure(2);
+  SeedRam(net, 2);
+  for (uint8_t cmd : {uint8_t(NOP), uint8_t(0x15)}) {
+    for (uint16_t adp : {uint16_t(0), Station(1), Station(2)}) {
+      Dg r = net.One(Make(cmd, adp, kFreeRam, kNewData));
+      EXPECT_EQ(r.wkc, 0);
+      EXPECT_EQ(r.adp, adp);
+      EXPECT_EQ(r.data, kNewData);
+    }
+  }
+  ExpectRam(net, "NOP and unknown command", {Seed(1), Seed(2)});
+}
+
+TEST(EscCommands, WritesOfOneFrameStayOnTheirOwnBoards) {
+  Net net(Dcus(3));
+  net.Configure(3);
+  SeedRam(net, 3);
+  auto r = net.Send({Make(FPWR, Station(3), kFreeRam, {1, 2}), Make(APWR, 0, kFreeRam, {3, 4}),
+                     Make(FPWR, 0x3333, kFreeRam, {5, 6}), Read(BRD, 0, kFreeRam, 4)});
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].wkc, 1);
+  EXPECT_EQ(r[1].wkc, 1);
+  EXPECT_EQ(r[2].wkc, 0);
+  // The read at the end sees both writes and the untouched board 2.
+  EXPECT_EQ(r[3].wkc, 3);
+  EXPECT_EQ(r[3].data, (std::vector<uint8_t>{0x43, 0x06, 0xA5, 0x5A}));
+  ExpectRam(net, "three writes in one frame", {{3, 4, 0xA5, 0x5A}, Seed(2), {1, 2, 0xA5, 0x5A}});
 }
 
 TEST(EscCommands, MultiDatagramFramesKeepLayoutIndexAndOrder) {
@@ -153,6 +263,20 @@
   auto copy = other;
   EXPECT_TRUE(net.sim().ProcessFrame(other.data(), other.size(), 7000));
   EXPECT_EQ(other, copy);
+
+  // A write in such a frame, or in one that is not EtherCAT, reaches no board.
+  net.Configure(1);
+  SeedRam(net, 1);
+  auto foreign = BuildFrame({Make(BWR, 0, kFreeRam, kNewData)});
+  auto not_ethercat = foreign;
+  foreign[15] = static_cast<uint8_t>((foreign[15] & 0x0F) | 0x40);
+  not_ethercat[12] = 0x08;
+  not_ethercat[13] = 0x00;
+  net.Advance(1000);
+  EXPECT_TRUE(net.sim().ProcessFrame(foreign.data(), foreign.size(), net.now()));
+  net.Advance(1000);
+  EXPECT_FALSE(net.sim().ProcessFrame(not_ethercat.data(), not_ethercat.size(), net.now()));
+  ExpectRam(net, "writes in foreign frames", {Seed(1)});
 }
 
 TEST(EscCommands, WorkingCounterForReadOnlyUnmappedAndEmptyAccesses) {
@@ -171,6 +295,12 @@
   // RAM outside every SM is plain memory.
   EXPECT_EQ(net.Write(FPWR, Station(1), 0x2000, {1, 2, 3}), 1);
   EXPECT_EQ(net.ReadReg(1, 0x2000, 3), (std::vector<uint8_t>{1, 2, 3}));
+  // A write changes the bytes it covers and not their neighbours.
+  SeedRam(net, 1);
+  EXPECT_EQ(net.Write(FPWR, Station(1), kFreeRam, {1, 2, 3}), 1);
+  EXPECT_EQ(net.ReadReg(1, kFreeRam, 4), (std::vector<uint8_t>{1, 2, 3, 0x5A}));
+  EXPECT_EQ(net.Write(FPWR, Station(1), kFreeRam + 1, {0xC2, 0xC3}), 1);
+  EXPECT_EQ(net.ReadReg(1, kFreeRam, 4), (std::vector<uint8_t>{1, 0xC2, 0xC3, 0x5A}));
   // The incoming WKC is added to, not replaced.
   Dg d = Read(BRD, 0, 0, 2);
   d.wkc = 5;
@@ -188,6 +318,10 @@
 
   net.RequestState(1, 4);
   net.RequestState(2, 4);
+  // The outputs, readable now, hold nothing of the image sent in PRE_OP.
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NE(net.ReadReg(k, 0x1000, 240), std::vector<uint8_t>(240, 0xEE)) << "board " << k;
+  }
   r = net.Send({Logical(LRW, 0, image)});
   EXPECT_EQ(r[0].wkc, 6);  // SAFE_OP: inputs read, outputs taken
   // Outputs are echoed unchanged; only the input FMMU ranges are replaced.
@@ -200,6 +334,12 @@
   EXPECT_EQ(net.One(Logical(LWR, 0, std::vector<uint8_t>(480, 0))).wkc, 2);
   EXPECT_EQ(net.One(Logical(LRD, 0, std::vector<uint8_t>(480, 0))).wkc, 0);
   EXPECT_EQ(net.One(Logical(LRW, 0x10000, image)).wkc, 0);  // another group's range
+  // Neither that exchange nor a logical read puts its data into the outputs:
+  // they still hold the zeros of the LWR above.
+  EXPECT_EQ(net.One(Logical(LRD, 0, std::vector<uint8_t>(480, 0xEE))).wkc, 0);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(net.ReadReg(k, 0x1000, 240), std::vector<uint8_t>(240, 0)) << "board " << k;
+  }
 }
 
 TEST(EscLogical, PartialOverlapTouchesOnlyTheCoveredBytes) {
@@ -223,6 +363,11 @@
   Dg s = net.One(Logical(LRW, 470, std::vector<uint8_t>(20, 0x55)));
   EXPECT_EQ(s.wkc, 3);
   EXPECT_EQ(std::vector<uint8_t>(s.data.begin(), s.data.begin() + 10), std::vector<uint8_t>(10, 0x55));
+  // Board 2 took its last ten output bytes only; board 1's outputs are as before.
+  auto tail = net.ReadReg(2, 0x1000 + 229, 11);
+  EXPECT_EQ(tail[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(tail.begin() + 1, tail.end()), std::vector<uint8_t>(10, 0x55));
+  EXPECT_EQ(net.ReadReg(1, 0x1000 + 199, 41), b1);
 }
 
 TEST(EscLogical, OverlappingReadAndWriteFmmusWriteFirstThenRead) {
